A single tween callback can spoil a whole Kill, KillAll or Complete call. If it throws, the exception reaches the caller and the remaining matching tweens are left untouched. If it kills a tween whose turn is still to come, nests it in a sequence or destroys its target, that tween is still processed and counted. Objects captured by callbacks can also call the manager from their destructors while it is dropping finished tweens or being destroyed, and find a half-changed list. Exceptions should be logged and kill just the tween concerned, as Update does. Counts should cover the tweens actually reached, and such calls from destructors should be safe.

The weak point is how the manager behaves when user code runs in the middle of one of its own operations. Update already treats a throwing callback properly: it logs the exception, kills that core with KillSilently and steps the rest. Kill, KillAll and Complete run the same kind of callbacks but have no such protection, although the header promises that an exception from a tween's callback is logged and costs only that tween.

Take three tweens with the id "hide", where the completion callback of the first one throws, and a call to Kill("hide", true). Today the exception leaves the loop while count is still 0. The second and third tweens are not killed, and the Compact call after the loop is skipped. The caller gets an exception from code it probably did not write, and a fade that should have ended keeps running.

It is worse when such a call comes from inside another tween's callback during Update. The exception then passes through the outer callback into the catch block of Update, which logs the outer tween's id and kills the outer tween. The tween that really threw is not named in the log, and an innocent one dies in its place.

I therefore move the try block out of Update into one helper, RunGuarded, which takes a core and a step. The message texts stay exactly as they are, and so does the reaction of killing the core silently. Update passes a step that calls Advance, the kill operations pass one that calls Kill, and Complete passes one that calls Complete. With the "hide" example, the first tween is logged and killed, the other two are completed and killed, and the call returns 3.

I considered collecting the exceptions and rethrowing the first one after the loop. That would still let every tween have its turn, but it keeps two different rules for the same callback, depending on whether time or a kill triggered it. It would also still kill the outer tween when the call is nested in a callback. Logging is the rule that the module already documents, so I apply that rule here.

The second problem is that the loops work on a snapshot. The snapshot is needed, because a callback may add tweens, but it grows stale as callbacks run. An earlier callback can kill a later core, put it into a sequence, or destroy its target. Complete already anticipates one such case, since it passes over cores that an earlier callback has completed. The other cases are not checked in any of the three loops.

The nested case matters most. A tween in a sequence should be reached only through that sequence, and killing or completing it directly could disturb the timeline that now owns it. A destroyed target is similar: the tween is meant to die without another write or callback. The core may defend itself against some of this, which I would still have to check, but the loop should not depend on it.

IsLive already expresses the right question: not killed, not nested, and with its targets alive. I ask it again at each core's turn, in the new KillEach and in Complete. Tweens that were completed but kept with auto-kill off still count as live there, so Kill and KillAll go on removing them. Complete keeps its own extra check on the complete flag.

This changes a returned number in one situation. Suppose KillAll finds two live tweens, and the kill callback of the first kills the second. Today KillAll returns all.size(), which is 2, although it killed only one of them itself. With the check at each turn it returns 1, which fits the header's description of the result as the number of tweens reached. A tween whose callback throws is counted, because the operation did reach it. When callbacks do not interfere with other tweens, the counts stay the same.

The third problem sits in Compact. Erasing a core can release its last reference, which destroys its callbacks and everything they captured. If a captured object has a destructor that kills tweens, that call enters the manager while std::erase_if is still shifting elements. With the list holding A killed, B live, C killed and D live, moving B over A typically releases A at a moment when B's old slot is empty. The nested call then walks a list with a null pointer in it and may erase from that list as well.

The new Compact separates the bookkeeping from the destruction. It moves the leaving cores into a local vector, swaps the kept ones forward in their order, and shortens the list. In the same example, leaving holds A and C, the list is B and D, and resize cuts off only empty slots. The captured objects are destroyed when leaving goes out of scope at the end of the function. A destructor that kills D at that point works on an ordinary list, and its own nested Compact leaves just B.

I write that loop by hand because remove_if and erase_if leave the elements to be erased in an unspecified state, so they cannot hand the cores over afterwards. The swap is harmless when a core is already in its own slot. When nothing leaves, the local vector stays empty and allocates nothing, which matters because this runs in every update.

The destructor has the same weakness in tweens_.clear(), so it now swaps the list into a local vector before releasing it. It still marks every core as killed first, so no callbacks run at teardown. The registry pointers are reset only after the release, as before. If they were reset earlier, a captured object that asks for the current manager during teardown could probably cause a new one to be created for an engine that is going away.

Tests should pin down four things. A throwing callback under Kill, KillAll and Complete must leave one error in the log, no exception at the call site, and the other tweens finished. The same call made inside another tween's callback must leave the outer tween alive. A callback that kills or nests a later match must reduce the count and leave a nested tween playing in its sequence. Last, an object held only by a callback's capture, whose destructor kills another tween by id, should work both at the end of an update and when the manager is destroyed.

@@ -28,6 +28,35 @@
 // auto-kill off is still live.
 bool IsLive(const detail::TweenCore& core) { return !core.killed && !core.parent && core.TargetsAlive(); }
 
+// Puts one core through a step that may run its callbacks. An exception is logged and kills that
+// core without further callbacks, which stops it from coming back every frame. It does not reach
+// the caller, so the other tweens of the same operation still get their turn.
+template <class Step>
+void RunGuarded(detail::TweenCore& core, const Step& step) {
+    try {
+        step(core);
+    } catch (const std::exception& e) {
+        LogError("Exception in a callback of tween " + core.id.ToString() + ": " + e.what());
+        core.KillSilently();
+    } catch (...) {
+        LogError("Exception in a callback of tween " + core.id.ToString());
+        core.KillSilently();
+    }
+}
+
+// Kills the cores of a snapshot in order and returns how many it reached. A callback may kill a
+// core that is still ahead, nest it in a sequence or destroy its target, so each one is checked
+// again at its turn.
+int KillEach(const std::vector<std::shared_ptr<detail::TweenCore>>& cores, bool complete) {
+    int count = 0;
+    for (const auto& core : cores) {
+        if (!IsLive(*core)) continue;
+        RunGuarded(*core, [complete](detail::TweenCore& tween) { tween.Kill(complete); });
+        ++count;
+    }
+    return count;
+}
+
 double DeltaFor(TimeBase timeBase, float scaled, float unscaled, float real) {
     switch (timeBase) {
         case TimeBase::Unscaled: return unscaled;
@@ -44,7 +73,12 @@
 TweenManager::~TweenManager() {
     // Nothing runs at teardown: callbacks may refer to objects that are already gone.
     for (auto& core : tweens_) core->KillSilently();
-    tweens_.clear();
+    // Releasing the cores destroys what their callbacks captured, and such an object may still call
+    // this manager from its destructor. It then finds an empty list. The manager stays registered
+    // until the cores are gone, so that Current does not make another one meanwhile.
+    std::vector<std::shared_ptr<detail::TweenCore>> leaving;
+    leaving.swap(tweens_);
+    leaving.clear();
     if (installed == this) installed = nullptr;
     if (engineManager == this) {
         engineManager = nullptr;
@@ -144,11 +178,7 @@
 }
 
 int TweenManager::Kill(const TweenId& idOrTarget, bool complete) {
-    int count = 0;
-    for (auto& core : Matching(idOrTarget)) {
-        core->Kill(complete);
-        ++count;
-    }
+    const int count = KillEach(Matching(idOrTarget), complete);
     // Erasing during Update would shift the indices of its loop, so the cleanup is then left to
     // the end of that update.
     if (!updating_) Compact();
@@ -159,18 +189,18 @@
     std::vector<std::shared_ptr<detail::TweenCore>> all;
     for (const auto& core : tweens_)
         if (IsLive(*core)) all.push_back(core);
-    for (auto& core : all) core->Kill(complete);
+    const int count = KillEach(all, complete);
     if (!updating_) Compact();
-    return static_cast<int>(all.size());
+    return count;
 }
 
 int TweenManager::Complete(const TweenId& idOrTarget) {
     int count = 0;
     for (auto& core : Matching(idOrTarget)) {
         // Passes over tweens kept after completion and any that an earlier callback in this loop
-        // has completed.
-        if (core->complete) continue;
-        core->Complete();
+        // has completed, killed, nested in a sequence or left without a target.
+        if (core->complete || !IsLive(*core)) continue;
+        RunGuarded(*core, [](detail::TweenCore& tween) { tween.Complete(); });
         ++count;
     }
     if (!updating_) Compact();
@@ -217,17 +247,8 @@
         std::shared_ptr<detail::TweenCore> core = tweens_[i];
         // Nested cores are played by their sequence and would advance twice if stepped here.
         if (core->killed || core->parent) continue;
-        try {
-            core->Advance(DeltaFor(core->timeBase, scaledDeltaTime, unscaledDeltaTime, realDeltaTime));
-        } catch (const std::exception& e) {
-            LogError("Exception in a callback of tween " + core->id.ToString() + ": " + e.what());
-            // Killing it stops the same exception from coming back every frame; the remaining
-            // tweens still get their step.
-            core->KillSilently();
-        } catch (...) {
-            LogError("Exception in a callback of tween " + core->id.ToString());
-            core->KillSilently();
-        }
+        const float delta = DeltaFor(core->timeBase, scaledDeltaTime, unscaledDeltaTime, realDeltaTime);
+        RunGuarded(*core, [delta](detail::TweenCore& tween) { tween.Advance(delta); });
     }
     updating_ = false;
     Compact();
@@ -236,7 +257,22 @@
 // Drops the manager's reference to nested cores too, so from then on their sequence has to keep
 // them alive.
 void TweenManager::Compact() {
-    std::erase_if(tweens_, [](const auto& core) { return core->killed || core->parent; });
+    // Destroying a core destroys what its callbacks captured, and the destructor of such an object
+    // may kill tweens here in turn. So the cores are moved out and the list is made whole first;
+    // they are released when `leaving` goes out of scope.
+    std::vector<std::shared_ptr<detail::TweenCore>> leaving;
+    std::size_t kept = 0;
+    for (auto& core : tweens_) {
+        if (core->killed || core->parent) {
+            leaving.push_back(std::move(core));
+            continue;
+        }
+        // That slot is either this core's own or one emptied earlier in the loop.
+        tweens_[kept].swap(core);
+        ++kept;
+    }
+    // Cuts off empty slots only, so nothing is destroyed here.
+    tweens_.resize(kept);
 }
 
 }  // namespace engine
